The counter tests check most rules on one of the two blocks. The table of modes runs on G_AddSetCounterFloat alone, while the inert cases and the missing step variable run on G_AddSetCounterInteger alone, so a fault in the other block would pass unnoticed. Please hold both blocks to the same rules. The tests should also pin down what a callback reads from the variable, how each mode treats a write from outside, a step taken from a variable that changes between counts, integer wraparound in local mode, and a normal count after a missing step is repaired.

The counter tests cover two components with the same job, but they share the work out unevenly. CounterCase stores float values, and the FloatCounter suite creates a G_AddSetCounterFloat for every row. InertWithoutModeOrVariable and MissingStepVariableLeavesTheTotal each create a G_AddSetCounterInteger. The four modes are therefore never counted out on the integer block, and the quiet cases are never tried on the float block.

That matters because the two blocks are separate classes, each declaring its own fields and its own OnTriggerSetCounter. They share the enums through aliases, but probably not the body of the trigger. A mistake such as swapping the two directions in the integer block would pass the present table, since no row ever reaches that class.

The row LocalUp shows the gap with values. It starts the variable at 100, uses a step of 2 and expects 2, 4 and 6. Today those three numbers are compared for Var_Float only. With the new tests the same row also runs with Var_Integer, and ReferenceDown, which starts at 1 and expects -1, -3 and -5, is checked on both as well.

The simplest way to get there would be to copy each test and change the type names. I do not want that, because the present imbalance is just what copied tests drift into: someone extends one copy and forgets the other. Instead I put the common setup into a class template, CounterRig, which takes the counter class and the variable class. FloatRig and IntegerRig are its two uses.

CounterRig holds the world, the probe, the variable and the counter, and it keeps the order the tests use now: the world first, the variable later. The variable is thus still destroyed before the world, as it is today. The constructor takes the counter type, the mode and the starting value, and it always wires up the variable, the probe and a constant step of 2. A test then changes only the setting it is about.

For the table I keep value-parameterised tests, because each row has a readable name such as LocalUp that becomes part of the test name. A typed test that loops over the rows would lose that. One fixture, CounterTable, carries two TEST_P bodies, and both call expectCounts with their own rig. The rows switch from float to int, since every number in them is a small whole number, and they are converted to the block's value type where they are used.

The table also has a weakness of its own. It compares the variable after the trigger has returned, and it compares the hit count. A block that called its events first and wrote the variable afterwards would satisfy both checks, although a listener would read the old number. The header says that the ActionList is invoked after each change, so I let the probe's onHit record the variable and compare the recorded list with the expected one. For LocalUp that list has to be 2, 4, 6; an early callback would record 100, 2, 4.

The rules without a table fit googletest's typed tests, so InertWithoutModeOrVariable moves into a typed suite over the two rigs. Its four cases and its three checks stay. The rig always connects the variable, so the two cases that need it unset clear the reference with an empty rim::Ref. The step becomes 2 instead of 1, which makes no difference in a test where no count may happen.

Two further rules deserve a test because the present rows cannot tell them apart from plausible mistakes. In reference mode nothing changes the variable between counts, so a block that copied the value once and went on from its copy would still give 102, 104, 106. I therefore count once from 100, write 50 into the variable from outside and count again. Reference mode must give 52, and local mode must give 4, because it continues its own total and overwrites the variable.

The other rule concerns the step. In the counter tests it is either a constant or a missing variable, never a variable that exists. ReferenceOf returns the variable's current value on each call to Value, so a change to the step should take effect at the next count. Starting from 10 with a step variable of 2, the first count gives 12. After the step becomes 5 the next gives 17, and switching the direction to Decrement leads back to 12. I also check that the step variable still holds 5, so that a write to the wrong variable shows up.

IntegerWrapsAround stays an integer test, because a float has no such limit. It runs in reference mode only, while the header puts its remark about two's complement beside the block's own total. I run it in both modes and set the counter field to INT_MAX as well as the variable. One step up must give INT_MIN and one step down must lead back to INT_MAX, whichever value the mode starts from. Local mode ignores the variable's starting value, and reference mode starts from the variable, so setting both is harmless.

The missing-step test checks the total, the hit count and the log, but not the variable, and it does so in local mode alone. I start the variable at 100 and run both modes, so an operation that gives up halfway would be visible in either place. The single logged error and the check on its kind stay. Each mode gets a new rig and therefore a new log, which keeps the count of one error correct inside the loop.

I then give the step the constant 2 and count once more. Local mode has to reach 2 and reference mode 102, each with exactly one callback. This shows that the failed operation left the block usable, and a half-done count that the first checks overlooked would shift these numbers. The comment above the test needs a sentence for this.

The rest is small. The file uses std::string and std::vector directly, so I include those headers beside climits, and the opening comment should mention that the counter rules run on both blocks. Test names change where a suite moves, so any saved test filter that names FloatCounter would need updating. What I rely on from elsewhere is that the probe runs onHit from Hit, which its declaration suggests, and that the float trigger is as quiet without a variable as the integer one. The second is probably true, and it is one of the things the new tests are there to establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the counter blocks and the boolean switch, which change a value and then call events. A
  * counter keeps its own total or works on the variable directly, depending on its mode, and calls
- * back inside the trigger, so its tests need no world step. A switch flips its state and schedules
+ * back inside the trigger, so its tests need no world step. The float and the integer counter
+ * follow the same rules, so those tests run on both. A switch flips its state and schedules
  * the positive or negative events for the new state. It also does this when enabled: it first
  * takes the opposite of the initial value and then switches, so an ordinary switch has one answer
  * pending before a test triggers it.
  */
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,44 +24,67 @@
 using VT = G_AddSetCounterFloat::VariableType;
 
 // One row of the counter table: the mode to run, the variable's value before it, and the results
-// expected with a step of 2.
+// expected with a step of 2. All values are whole numbers, so the rows fit both counter blocks.
 struct CounterCase {
     const char* name;
     CT type;
     VT mode;
-    float before;
-    std::vector<float> after;  // the variable after each of three counts
+    int before;
+    std::vector<int> after;  // the variable after each of three counts
 };
 
-class FloatCounter : public ::testing::TestWithParam<CounterCase> {};
-
-TEST_P(FloatCounter, CountsAndCallsBackAtOnce) {
-    const CounterCase& c = GetParam();
+// A world with a counter block of either value type, its variable and its probe. The step is 2
+// until a test changes it.
+template <class CounterT, class VariableT>
+struct CounterRig {
+    using Variable = VariableT;
+    using Value = decltype(VariableT::Value);
+
     rim::testing::TestWorld w;
     testing::Probe& p = testing::makeProbe(w);
-    Var_Float v;
-    v.Value = c.before;
-    auto& counter = w.make<G_AddSetCounterFloat>("counter");
-    counter.selectCounterType = c.type;
-    counter.selectUseVariable = c.mode;
-    counter.targetVariable = &v;
-    counter.targetValue.setConstant(2);
-    testing::bind(counter.targetEvents, p);
+    VariableT v;
+    CounterT& counter = w.make<CounterT>("counter");
+
+    CounterRig(CT type, VT mode, Value before) {
+        v.Value = before;
+        counter.selectCounterType = type;
+        counter.selectUseVariable = mode;
+        counter.targetVariable = &v;
+        counter.targetValue.setConstant(2);
+        testing::bind(counter.targetEvents, p);
+    }
+};
+using FloatRig = CounterRig<G_AddSetCounterFloat, Var_Float>;
+using IntegerRig = CounterRig<G_AddSetCounterInteger, Var_Integer>;
+
+template <class Rig>
+void expectCounts(const CounterCase& c) {
+    using Value = typename Rig::Value;
+    Rig rig(c.type, c.mode, static_cast<Value>(c.before));
+    std::vector<Value> seen;  // the variable as each callback finds it
+    rig.p.onHit = [&] { seen.push_back(rig.v.Value); };
     for (size_t i = 0; i < c.after.size(); ++i) {
-        counter.OnTriggerSetCounter();
+        rig.counter.OnTriggerSetCounter();
         // Exact float comparison is fine here because the totals are small whole numbers.
-        EXPECT_EQ(v.Value, c.after[i]) << i;
+        EXPECT_EQ(rig.v.Value, static_cast<Value>(c.after[i])) << i;
         // No frame is stepped in this loop, so a scheduled callback would leave the hit count at
         // 0.
-        EXPECT_EQ(p.hits(), static_cast<int>(i) + 1);  // in the same call
-    }
-}
+        EXPECT_EQ(rig.p.hits(), static_cast<int>(i) + 1);  // in the same call
+    }
+    // A callback made before the variable is written would have seen the previous value.
+    EXPECT_EQ(seen, std::vector<Value>(c.after.begin(), c.after.end()));
+}
+
+class CounterTable : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterTable, FloatCountsAndCallsBackAtOnce) { expectCounts<FloatRig>(GetParam()); }
+TEST_P(CounterTable, IntegerCountsAndCallsBackAtOnce) { expectCounts<IntegerRig>(GetParam()); }
 
 // Local mode counts from the block's own 0 and overwrites the variable, so 100 becomes 2, 4, 6.
 // Reference mode starts from the variable, so 100 becomes 102, 104, 106. The names become part of
 // the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, FloatCounter,
+    Modes, CounterTable,
     ::testing::Values(
         CounterCase{"LocalUp", CT::Increment, VT::UseLocal, 100, {2, 4, 6}},
         CounterCase{"ReferenceUp", CT::Increment, VT::UseReference, 100, {102, 104, 106}},
@@ -66,7 +92,13 @@
         CounterCase{"ReferenceDown", CT::Decrement, VT::UseReference, 1, {-1, -3, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Counter, InertWithoutModeOrVariable) {
+// The rules that do not depend on the value type, run on the float and the integer counter.
+template <class Rig>
+class CounterRules : public ::testing::Test {};
+using CounterRigs = ::testing::Types<FloatRig, IntegerRig>;
+TYPED_TEST_SUITE(CounterRules, CounterRigs);
+
+TYPED_TEST(CounterRules, InertWithoutModeOrVariable) {
     const struct {
         CT type;
         VT mode;
@@ -76,62 +108,86 @@
                  {CT::Increment, VT::UseLocal, false},
                  {CT::Decrement, VT::UseReference, false}};
     for (const auto& c : cases) {
-        rim::testing::TestWorld w;
-        testing::Probe& p = testing::makeProbe(w);
-        Var_Integer v;
-        v.Value = 7;
-        auto& counter = w.make<G_AddSetCounterInteger>("counter");
-        counter.selectCounterType = c.type;
-        counter.selectUseVariable = c.mode;
+        TypeParam rig(c.type, c.mode, 7);
         // The last two cases leave the variable unset. The trigger is called directly, so it has
         // to return quietly: an exception would fail the test.
-        if (c.variable) counter.targetVariable = &v;
-        counter.targetValue.setConstant(1);
-        testing::bind(counter.targetEvents, p);
-        counter.OnTriggerSetCounter();
-        EXPECT_EQ(v.Value, 7);
+        if (!c.variable) rig.counter.targetVariable = rim::Ref<typename TypeParam::Variable>{};
+        rig.counter.OnTriggerSetCounter();
+        EXPECT_EQ(rig.v.Value, 7);
         // The block's own total must stay untouched as well, or a later valid count in local mode
         // would start from the wrong number.
-        EXPECT_EQ(counter.counter, 0);
-        EXPECT_EQ(p.hits(), 0);
-    }
+        EXPECT_EQ(rig.counter.counter, 0);
+        EXPECT_EQ(rig.p.hits(), 0);
+    }
+}
+
+// Local mode goes on from its own total and overwrites the 50, so the second count gives 4.
+// Reference mode goes on from the 50; a value remembered from the first count would give 104.
+TYPED_TEST(CounterRules, OutsideWriteMattersOnlyInReferenceMode) {
+    for (VT mode : {VT::UseLocal, VT::UseReference}) {
+        const bool local = mode == VT::UseLocal;
+        SCOPED_TRACE(local ? "local" : "reference");
+        TypeParam rig(CT::Increment, mode, 100);
+        rig.counter.OnTriggerSetCounter();
+        rig.v.Value = 50;  // someone else writes it
+        rig.counter.OnTriggerSetCounter();
+        EXPECT_EQ(rig.v.Value, local ? 4 : 52);
+    }
+}
+
+TYPED_TEST(CounterRules, StepVariableIsReadAtEveryCount) {
+    TypeParam rig(CT::Increment, VT::UseReference, 10);
+    typename TypeParam::Variable step;
+    step.Value = 2;
+    rig.counter.targetValue.useVariable(&step);
+    rig.counter.OnTriggerSetCounter();
+    EXPECT_EQ(rig.v.Value, 12);
+    step.Value = 5;
+    rig.counter.OnTriggerSetCounter();
+    EXPECT_EQ(rig.v.Value, 17);
+    rig.counter.selectCounterType = CT::Decrement;
+    rig.counter.OnTriggerSetCounter();
+    EXPECT_EQ(rig.v.Value, 12);
+    EXPECT_EQ(step.Value, 5);  // only read, never written
 }
 
 // INT_MAX plus 1 gives INT_MIN, and taking 1 away leads back. Overflow of a signed int is
 // undefined in C++, so a plain int addition in the counter would not guarantee this result.
 TEST(Counter, IntegerWrapsAround) {
-    rim::testing::TestWorld w;
-    Var_Integer v;
-    v.Value = INT_MAX;
-    auto& counter = w.make<G_AddSetCounterInteger>("counter");
-    counter.selectCounterType = CT::Increment;
-    counter.selectUseVariable = VT::UseReference;
-    counter.targetVariable = &v;
-    counter.targetValue.setConstant(1);
-    counter.OnTriggerSetCounter();
-    EXPECT_EQ(v.Value, INT_MIN);
-    counter.selectCounterType = CT::Decrement;
-    counter.OnTriggerSetCounter();
-    EXPECT_EQ(v.Value, INT_MAX);
+    for (VT mode : {VT::UseLocal, VT::UseReference}) {
+        SCOPED_TRACE(mode == VT::UseLocal ? "local" : "reference");
+        IntegerRig rig(CT::Increment, mode, INT_MAX);
+        rig.counter.counter = INT_MAX;  // where local mode starts
+        rig.counter.targetValue.setConstant(1);
+        rig.counter.OnTriggerSetCounter();
+        EXPECT_EQ(rig.v.Value, INT_MIN);
+        rig.counter.selectCounterType = CT::Decrement;
+        rig.counter.OnTriggerSetCounter();
+        EXPECT_EQ(rig.v.Value, INT_MAX);
+    }
 }
 
 // The step is read before the total changes. If it cannot be read, the operation ends with the
-// total at 0 and without a callback, so no half-done count remains.
-TEST(Counter, MissingStepVariableLeavesTheTotal) {
-    rim::testing::TestWorld w;
-    testing::Probe& p = testing::makeProbe(w);
-    Var_Integer v;
-    auto& counter = w.make<G_AddSetCounterInteger>("counter");
-    counter.selectCounterType = CT::Increment;
-    counter.selectUseVariable = VT::UseLocal;
-    counter.targetVariable = &v;
-    counter.targetValue.useConstant = false;  // no variable
-    testing::bind(counter.targetEvents, p);
-    rim::invokeOperation(counter, "OnTriggerSetCounter", {});
-    EXPECT_EQ(counter.counter, 0);
-    EXPECT_EQ(p.hits(), 0);
-    EXPECT_EQ(w.log().errorCount(), 1u);
-    EXPECT_TRUE(testing::onlyMissingReferenceErrors(w.log()));
+// total at 0 and without a callback, so no half-done count remains. Once the step can be read
+// again, the block counts as if the failed attempt had not happened.
+TYPED_TEST(CounterRules, MissingStepVariableLeavesTheTotal) {
+    for (VT mode : {VT::UseLocal, VT::UseReference}) {
+        const bool local = mode == VT::UseLocal;
+        SCOPED_TRACE(local ? "local" : "reference");
+        TypeParam rig(CT::Increment, mode, 100);
+        rig.counter.targetValue.useConstant = false;  // no variable
+        rim::invokeOperation(rig.counter, "OnTriggerSetCounter", {});
+        EXPECT_EQ(rig.counter.counter, 0);
+        EXPECT_EQ(rig.v.Value, 100);
+        EXPECT_EQ(rig.p.hits(), 0);
+        EXPECT_EQ(rig.w.log().errorCount(), 1u);
+        EXPECT_TRUE(testing::onlyMissingReferenceErrors(rig.w.log()));
+
+        rig.counter.targetValue.setConstant(2);
+        rig.counter.OnTriggerSetCounter();
+        EXPECT_EQ(rig.v.Value, local ? 2 : 102);
+        EXPECT_EQ(rig.p.hits(), 1);
+    }
 }
 
 // A switch whose positive and negative answers go into one order list.
